The geometry set tests lean on colours and coordinates. Normal and texture-coordinate lists get less attention where lists are cycle buffered, indexed, shared between sets, or bound with no list at all. A mistake confined to those two attributes could pass unnoticed. Please extend the tests so that both attributes are checked for cycle-buffered lists and the return to plain ones, for the count and index range of indexed triangles, for references through copy and deletion, and for the draw slot when the list is missing. Library behaviour and the existing checks stay as they are.

A geometry set carries four attribute lists, and the library treats them as parallel: each has its own list, its own index list and its own cycle-buffer flag. The tests do not follow that symmetry. The cycle buffer test finishes by deleting two buffers, `coords` and `colors`, and the block about a missing list ends on the slot of per-prim colours. If the handling of one attribute is a separate branch in the library, which is probably so, a slip in the normal or texture branch can slip past checks written for the other two.

I want to close that gap in four situations: cycle buffers, ranges, references and a missing list. One alternative is a single large loop over all attributes, but the expected values differ by attribute. A per-prim normal and a per-vertex texture coordinate consume different numbers of entries, and texture coordinates have no per-prim binding. Small cases beside the related ones keep the expected numbers readable.

For cycle buffers I reuse the two existing buffers as a normal list and a texture list, since a buffer is only a run of floats and both are large enough. I pass the data of copy 1 for the normals and the buffer itself for the texture coordinates, so both ways of naming a buffer are used. Then I select copy 0 and expect `pr_getList` to return copy 0's data. Because the set was given copy 1 and read back under index 0, a set that simply kept the pointer it was handed would fail. Comparing the flags masked with `PFGS_FLAG_CBUF_ANY` against exactly the normal and texture bits also catches a flag raised for the wrong attribute.

The same case then puts plain arrays back. With buffered lists the draw slot is `PFGS_SLOT_GENERIC`, which is 896. With plain non-indexed lists on a points set, per-vertex normals and per-vertex texture coordinates, the slot is 32 + 2 × 3 + 1 = 39. Going back to plain lists matters for cleanup too: the two `checkDelete` calls that follow delete the buffers only if no set still refers to them. The current buffer index needs no extra care, because `setCurIndex(saved)` already runs at the end of the test.

For ranges I use two indexed triangles with the index list {5, 2, 9, 4, 8, 1}. Per-prim normals should consume one entry per triangle, so the count is 2 and the range is 2 to 5. Per-vertex texture coordinates should consume all six entries, so the count is 6 and the range is 1 to 9. Two primitives are the point here: with one, a per-prim binding would give the same answer as an overall binding. The indices after the first two include both the smallest and the largest value, so reading too far changes the range as well as the count.

For references, each attribute gets a counted list and a counted index list. One set should bring both counts to 1, and a copy should bring them to 2. Deleting the first set must leave both blocks with the copy, and deleting the copy must free them, which `getMemory` shows by returning null. I give the source set one primitive so that it clearly differs from a new set, since copying an equal set may do nothing.

The missing-list case is the counterpart of the colours case above it. There, per-prim colours without a list give the generic slot and a `funcIndex` of 32 + 16. Normals or texture coordinates bound per vertex without a list should count as off, so a points set with plain coordinates should keep slot 32. A set sent to the generic path there would still draw, probably more slowly, so the mistake would be easy to miss by eye.

Nothing outside the tests has to change, and no existing expectation moves. The loops over the two attributes put the attribute number in the failure output, so a failure says which of the two is wrong.

@@ -295,6 +295,13 @@
         // them: 32 + 8 × 2.
         EXPECT_EQ(g->funcIndex, 32 + 16);
     }
+    for (int attr : {PFGS_NORMAL3, PFGS_TEXCOORD2}) {
+        // Normals and texture coordinates without a list are simply off, so the plain slot stays.
+        GSet g;
+        g->setAttr(PFGS_COORD3, PFGS_PER_VERTEX, data, nullptr);
+        g->setAttr(attr, PFGS_PER_VERTEX, nullptr, nullptr);
+        EXPECT_EQ(g->drawIndex, 32) << "attr " << attr;
+    }
 }
 
 TEST(GeoSet, CycleBufferedListsTakeTheGenericPath)
@@ -347,6 +354,25 @@
         g->setPrimLengths(static_cast<int *>(coords->getCMem(0)->getData()));
         EXPECT_EQ(cap.count(), 2u);
         EXPECT_EQ(g->primLengths, nullptr);
+    }
+    {
+        // Normals and texture coordinates are buffered the same way; the two buffers stand in as
+        // their lists.
+        GSet g;
+        float plain[9] = {};
+        g->setAttr(PFGS_COORD3, PFGS_PER_VERTEX, plain, nullptr);
+        g->setAttr(PFGS_NORMAL3, PFGS_PER_VERTEX, coords->getCMem(1)->getData(), nullptr);
+        g->setAttr(PFGS_TEXCOORD2, PFGS_PER_VERTEX, colors, nullptr);
+        EXPECT_EQ(g->gsetFlags & PFGS_FLAG_CBUF_ANY, PFGS_FLAG_CBUF_NORMAL | PFGS_FLAG_CBUF_TEXCOORD);
+        EXPECT_EQ(g->drawIndex, PFGS_SLOT_GENERIC);
+        pfCycleBuffer::setCurIndex(0);
+        EXPECT_EQ(g->pr_getList(PFGS_NORMAL3), coords->getCMem(0)->getData());
+        EXPECT_EQ(g->pr_getList(PFGS_TEXCOORD2), colors->getCMem(0)->getData());
+        // Plain lists again: 32, 2 × 3 for per-vertex normals and 1 for texture.
+        g->setAttr(PFGS_NORMAL3, PFGS_PER_VERTEX, plain, nullptr);
+        g->setAttr(PFGS_TEXCOORD2, PFGS_PER_VERTEX, plain, nullptr);
+        EXPECT_FALSE(g->gsetFlags & PFGS_FLAG_CBUF_ANY);
+        EXPECT_EQ(g->drawIndex, 32 + 6 + 1);
     }
     pfMemory::checkDelete(coords);
     pfMemory::checkDelete(colors);
@@ -396,6 +422,24 @@
         // Coordinates take each length as it is but count a negative length as zero: 4 + 1 + 0 + 0
         // + 3 = 8.
         EXPECT_EQ(g->getAttrRange(PFGS_COORD3, nullptr, nullptr), 4 + 1 + 0 + 0 + 3);
+    }
+    {
+        GSet g;
+        float data[30] = {};
+        uint16_t six[6] = {5, 2, 9, 4, 8, 1};
+        g->setPrimType(PFGS_TRIS);
+        g->setNumPrims(2);
+        g->setAttr(PFGS_COORD3, PFGS_PER_VERTEX, data, six);
+        g->setAttr(PFGS_NORMAL3, PFGS_PER_PRIM, data, six);
+        g->setAttr(PFGS_TEXCOORD2, PFGS_PER_VERTEX, data, six);
+        int lo = 0, hi = 0;
+        // Per-prim normals read one index per triangle, 5 and 2; texture coordinates read all six.
+        EXPECT_EQ(g->getAttrRange(PFGS_NORMAL3, &lo, &hi), 2);
+        EXPECT_EQ(lo, 2);
+        EXPECT_EQ(hi, 5);
+        EXPECT_EQ(g->getAttrRange(PFGS_TEXCOORD2, &lo, &hi), 6);
+        EXPECT_EQ(lo, 1);
+        EXPECT_EQ(hi, 9);
     }
     {
         GSet g;
@@ -661,6 +705,31 @@
     EXPECT_EQ(pfMemory::getMemory(gs), nullptr);
     // Drops the test's last hold on coords and frees them.
     pfMemory::unrefDelete(coords);
+}
+
+TEST(GeoSet, NormalAndTextureListsAreReferencedByEverySetThatHoldsThem)
+{
+    for (int attr : {PFGS_NORMAL3, PFGS_TEXCOORD2}) {
+        SCOPED_TRACE(::testing::Message() << "attr " << attr);
+        float *list = block<float>(9);
+        uint16_t *idx = block<uint16_t>(3);
+        pfGeoSet *g = pfNewGSet(nullptr);
+        g->setNumPrims(1);
+        g->setAttr(attr, PFGS_PER_VERTEX, list, idx);
+        EXPECT_EQ(pfMemory::getRef(list), 1);
+        EXPECT_EQ(pfMemory::getRef(idx), 1);
+        pfGeoSet *c = pfNewGSet(nullptr);
+        EXPECT_EQ(c->copy(g), 1);
+        EXPECT_EQ(pfMemory::getRef(list), 2);
+        EXPECT_EQ(pfMemory::getRef(idx), 2);
+        // The copy keeps both blocks alive until it goes too.
+        EXPECT_EQ(pfMemory::checkDelete(g), 1);
+        EXPECT_EQ(pfMemory::getRef(list), 1);
+        EXPECT_EQ(pfMemory::getRef(idx), 1);
+        EXPECT_EQ(pfMemory::checkDelete(c), 1);
+        EXPECT_EQ(pfMemory::getMemory(list), nullptr);
+        EXPECT_EQ(pfMemory::getMemory(idx), nullptr);
+    }
 }
 
 TEST(GeoSet, HighlightsAreReferencedByEverySetThatHoldsThem)
